When a PNG decoder test fails, the output rarely says why. A failed picture comparison prints only the start of two byte lists, so a difference further in is not visible. If encoding the test picture or decoding it through SDL_image goes wrong, the failure names the case but not the library's own reason, and a failed SDL_image decode looks like a fault in our decoder. Failures should say where the pixels differ and with what values, which step broke and why, and what size of image came back. What the tests accept must stay as strict as it is.

The tests in this file check a lot, but they say little when a check fails. Most of the streamed messages consist of `c.what` alone, which names the case and nothing else. To find out what happened, one has to rerun the test in a debugger or add temporary prints, and that is a poor deal for a decoder that may fail only on one platform or with one version of libpng. I want the first failure output to be enough to start from.

The weakest spot is the picture comparison, `EXPECT_EQ(got, throughSdlImage(file))`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With `w` as 7 and `h` as 5, an RGBA picture is 140 bytes, so the output covers the first eight pixels, which is barely more than the first row. If the difference lies lower down, the two printed lists look identical and the message only says that they are not equal.

Take a concrete example. Suppose the decoder swaps red and blue in a single pixel, whose bytes start at offset 68, giving 149, 136, 123, 162 where the reference has 123, 136, 149, 162. Today both printed lists stop well before offset 68, so the reader sees two equal prefixes. With a comparison that knows about pixels, offset 68 is pixel 17, which is x 3, y 2 in a picture 7 pixels wide. The failure then reads "x 3, y 2: got (149, 136, 123, 162), want (123, 136, 149, 162)", followed by "1 of 35 pixels differ". A channel swap is obvious from that line.

I put this into a helper, `samePixels`, that returns `::testing::AssertionResult`, because that is GoogleTest's own way of attaching an explanation to a boolean check. A loop of `EXPECT_EQ` calls over the bytes would also give positions, but a decoder that gets everything wrong would then produce up to 140 separate failures per case. The helper lists at most five pixels and then gives the total count. The count matters as much as the list, since one wrong pixel and 35 wrong pixels point to different faults.

The helper must not be weaker than the check it replaces. Its first line is `got == want` on the two vectors, and that is the only path to success, so the condition is the same equality as before. Everything after it only builds text. When the sizes differ, I report the two byte counts and stop there, because pixel positions mean little if one picture has fewer bytes than the other, and a walk over both could run past the end of the shorter one.

The bytes need one more bit of care. A `std::uint8_t` streamed directly comes out as a character, so the value 7 would appear as a control character. `pixelText` therefore goes through `std::to_string`, which promotes the byte to an integer and prints its number. I keep that in its own small function because both the got and the want pixel need it.

The second problem is the reference side. `throughSdlImage` returns an empty vector when `IMG_Load_RW` fails, and the reason that SDL holds at that moment is dropped. The caller then compares a real picture with an empty vector and reports a mismatch, which reads as if our decoder were at fault. Worse, if our decoder reported the right size but no pixel bytes, two empty vectors would compare equal. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion dereferences a null pointer and ends the whole test program without a message.

I let `throughSdlImage` fill an `error` string that says whether loading or converting failed, together with `SDL_GetError()`. I read SDL's text only on those failure paths, because SDL keeps its last error around and the text means nothing after a success. In the test, the reference picture gets its own `ASSERT_FALSE(want.empty())` before the comparison, so a broken reference is reported as such. It is an `ASSERT`, like the check on the encoded file: both say that the test's own setup has failed, and the run stops there.

The third place is `writePng`. It passes null handlers to `png_create_write_struct`, so libpng prints an error to stderr and jumps back to the `setjmp`, and the function returns an empty vector. The text exists, but it ends up apart from the failure, and a test report that keeps only assertion messages loses it. I install an error handler that stores the message in the caller's string, so it appears next to the case name. The error text then no longer goes to stderr, while warnings keep libpng's default handler.

An error handler must not return into libpng, so `recordPngError` ends with `png_longjmp`, which lands at the same `setjmp` as today and reaches the same cleanup. The string belongs to the caller and is passed by reference, so it lives outside the frame that the jump returns to, and its value is well defined afterwards. The handler keeps no local object with a destructor, since a jump over such an object would be undefined behaviour.

Creating the structures can fail too, for example when the libpng loaded at run time does not fit the headers. At present the null pointer goes straight into `png_jmpbuf`, which crashes. I check both pointers before the `setjmp` and put a plain sentence into `error`. `png_destroy_write_struct` accepts null structures, so the one call cleans up whichever of the two was made.

The damaged-file test has the same silence in smaller form. `ASSERT_FALSE(eng::decodePng(good.data(), good.size()).empty())` has no message, and it fails in the same way whether the encoder produced nothing or the decoder refused a good file. I split that into two checks. The two checks in the loop get the file's size and a short description of the image. `Image::empty()` looks only at the width and height, so a refusal that leaves pixels behind passes the first check and fails the second. If 1024 bytes stayed behind in a 0 by 0 image, today's output would be just "not a PNG", while the new message ends in "gave 0x0 with 1024 pixel bytes".

`describe` serves both tests, including the width and height checks. When the width is wrong, GoogleTest already prints that one number, but the height and the byte count tell a refused file from a misread header: "0x0 with 0 pixel bytes" means that the decoder gave up, whereas 5x7 would mean swapped dimensions. The signatures of `writePng` and `throughSdlImage` change, but both sit in an unnamed namespace, so nothing outside this file can depend on them.

I do not add a test for the helpers themselves, as they only produce text on failure. What has to hold is that each existing expectation keeps its condition and that the new checks pass with the decoder as it is. They follow from what is already required: a comparison that succeeds against a 7 by 5 picture with its pixels implies a reference that is not empty, and a good file that decodes implies a file that was encoded. A worthwhile check by hand is to flip one byte of `got` temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +35,27 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Encodes the samples and returns the file's bytes, or an empty vector if libpng reports an error.
+void recordPngError(png_structp png, png_const_charp message) {
+    // The error pointer is the string handed to png_create_write_struct. A handler must not return
+    // to libpng, so this one jumps to the setjmp in writePng once the message is stored.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the samples and returns the file's bytes, or an empty vector if libpng reports an error;
+// `error` then holds the reason.
 // The samples come by value because the row pointers given to libpng must point to writable bytes.
-std::vector<std::uint8_t> writePng(const PngShape& shape, std::vector<std::uint8_t> samples) {
+std::vector<std::uint8_t> writePng(const PngShape& shape, std::vector<std::uint8_t> samples,
+                                   std::string& error) {
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &recordPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng could not create its write structures";
+        return {};
+    }
     // libpng reports errors by jumping back to this point, where setjmp then returns non-zero.
     // Both structures are freed here, as the normal ending below is skipped.
     if (setjmp(png_jmpbuf(png))) {
@@ -68,15 +84,24 @@
     return file;
 }
 
-// What SDL_image makes of the bytes, converted to RGBA8: the decoding the game had before.
-std::vector<std::uint8_t> throughSdlImage(const std::vector<std::uint8_t>& file) {
+// What SDL_image makes of the bytes, converted to RGBA8: the decoding the game had before. If the
+// load or the conversion fails, the result is empty and `error` says which of them and why.
+std::vector<std::uint8_t> throughSdlImage(const std::vector<std::uint8_t>& file,
+                                          std::string& error) {
     // The final 1 makes SDL_image close the memory stream itself, whether or not the load
     // succeeds.
     SDL_Surface* loaded =
         IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    if (!loaded) return {};
+    if (!loaded) {
+        error = std::string("SDL_image could not load the file: ") + SDL_GetError();
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+        error = std::string("SDL could not convert the picture to RGBA: ") + SDL_GetError();
+        return {};
+    }
     std::vector<std::uint8_t> out;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by the pitch, which may be larger than the width times 4, and copied
@@ -95,6 +120,51 @@
     // stored as 11.
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i * step + 7);
     return out;
+}
+
+// The image's size and the number of pixel bytes it holds, for failure messages.
+std::string describe(const eng::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " pixel bytes";
+}
+
+// The four channels of one pixel as numbers; streamed directly, the bytes would print as
+// characters.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+// Succeeds only if both RGBA pictures have the same bytes. A failure gives the place and both
+// values of the first few differing pixels and counts them all, where EXPECT_EQ on the vectors
+// would print no more than the start of each.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " bytes, want " << want.size();
+        return failure;
+    }
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    failure << "the pictures differ";
+    for (std::size_t at = 0; at + 4 <= got.size(); at += 4) {
+        const std::uint8_t* ours = got.data() + at;
+        const std::uint8_t* theirs = want.data() + at;
+        if (std::equal(ours, ours + 4, theirs)) continue;
+        if (++differing > kMostListed) continue;
+        const std::size_t pixel = at / 4;
+        failure << "\n  x " << pixel % columns << ", y " << pixel / columns << ": got "
+                << pixelText(ours) << ", want " << pixelText(theirs);
+    }
+    failure << "\n  " << differing << " of " << got.size() / 4 << " pixels differ";
+    return failure;
 }
 
 TEST(PngDecoder, EveryKindOfPictureComesOutAsSdlImageGaveItInRgba) {
@@ -123,15 +193,19 @@
         {"interlaced RGBA", {w, h, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}}, ramp(w * h * 4, 17)},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> file = writePng(c.shape, c.samples);
+        std::string error;
+        const std::vector<std::uint8_t> file = writePng(c.shape, c.samples, error);
         // An encoding error would give both decoders nothing to read, so it is ruled out before
         // they are compared.
-        ASSERT_FALSE(file.empty()) << c.what;
+        ASSERT_FALSE(file.empty()) << c.what << ": " << error;
         const eng::Image image = eng::decodePng(file.data(), file.size());
-        ASSERT_EQ(image.width, w) << c.what;
-        ASSERT_EQ(image.height, h) << c.what;
+        ASSERT_EQ(image.width, w) << c.what << ": " << describe(image);
+        ASSERT_EQ(image.height, h) << c.what << ": " << describe(image);
         const std::vector<std::uint8_t> got(image.rgba.begin(), image.rgba.end());
-        EXPECT_EQ(got, throughSdlImage(file)) << c.what;
+        // A missing reference picture is reported as such, not as a fault of the decoder.
+        const std::vector<std::uint8_t> want = throughSdlImage(file, error);
+        ASSERT_FALSE(want.empty()) << c.what << ": " << error;
+        EXPECT_TRUE(samePixels(got, want, w)) << c.what;
     }
 }
 
@@ -146,9 +220,13 @@
 
 TEST(PngDecoder, DamagedOrAbsurdFilesGiveNoPicture) {
     const PngShape shape{16, 16, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}};
-    const std::vector<std::uint8_t> good = writePng(shape, ramp(16 * 16 * 4, 3));
+    std::string error;
+    const std::vector<std::uint8_t> good = writePng(shape, ramp(16 * 16 * 4, 3), error);
+    ASSERT_FALSE(good.empty()) << "the undamaged file was not encoded: " << error;
     // The untouched file must decode, or the refusals below would prove nothing about the damage.
-    ASSERT_FALSE(eng::decodePng(good.data(), good.size()).empty());
+    const eng::Image whole = eng::decodePng(good.data(), good.size());
+    ASSERT_FALSE(whole.empty()) << "the undamaged file (" << good.size() << " bytes) gave "
+                                << describe(whole);
     // The signature takes 8 bytes and the chunk length 4, so the type is at 12; its own 4 bytes
     // put the width at 16.
     constexpr std::size_t kIhdrType = 12, kWidth = 16;  // after the signature and the length
@@ -174,10 +252,12 @@
                  {"not a PNG", notPng}};
     for (const auto& c : cases) {
         const eng::Image image = eng::decodePng(c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(image.empty()) << c.what;
+        EXPECT_TRUE(image.empty())
+            << c.what << " (" << c.bytes.size() << " bytes) gave " << describe(image);
         // Checked apart from the image's own notion of empty, so that no partly decoded pixels
         // stay behind.
-        EXPECT_TRUE(image.rgba.empty()) << c.what;
+        EXPECT_TRUE(image.rgba.empty())
+            << c.what << " (" << c.bytes.size() << " bytes) gave " << describe(image);
     }
 }
 
